When another program holds the programming unit and that unit is unplugged, the removal notification has no effect, because no unit is open here. The dialog goes on saying the unit is in use although it is gone. Unplugging the held unit should bring the status up to date at once, based on what is still attached. Removals of unrelated devices should stay silent.

On the removal side, handleDeviceChange has a single guard: it returns when no unit is open, or when the event's path differs from unitConnection.devicePath. That suits a unit this program has opened. A unit held by another program is not open here, so `!unitIsOpen(unitConnection)` is true and the function returns before it looks at the path. The handler already receives the news that the held unit has gone, and drops it. The in-use status then stands until something else corrects it, which is probably the next periodic retry of that path.

The held path is already kept in unitInUsePath, so the handler only needs to compare it with the event's path. I split the guard in two. With no unit open, a removal that names the held unit is acted upon and any other removal still returns. With a unit open, the comparison with devicePath stays as it is, and so does the handling after it. I use equalIgnoringAsciiCase for the held path too, because the open unit's path is already matched that way against the same kind of event.

For the reaction itself, I could call resetConnection and show the removal text, as for an open unit. That would ignore whatever else is attached: discovery passes over units that other programs hold, so a second one may be held as well, or may have been released since. I therefore call forgetHeldUnit and then evaluateConnectionState(true). The arrival branch passes false, but here a search that finds nothing must replace the old status, so it has to be treated like a first evaluation. Forgetting the path first matters, because the same unit, if it is still listed for a moment, should then be presented as a new status.

Take a held unit at `/dev/hidraw3` with none open. A removal event for `/dev/hidraw3` returns at the guard today and the dialog does not change. With the split guard the paths match, the held path is cleared and a full discovery runs; with nothing else attached, this should end in the ordinary no-unit status. A removal event for `/dev/hidraw5` returns without effect both today and afterwards. If no unit is held, unitInUsePath is empty and the match is false whatever the event says.

If a unit is open while a held path is still remembered, I leave the removal of the held one alone, since a rediscovery would reset the open record. Discovery takes time on the window's thread, but an arrival with no unit open already costs the same. Tests should pin down the removal of the held unit with nothing else attached, the same removal with a second unit free and with a second unit held, a path that differs only in ASCII case, and an unrelated removal that leaves the hint and the held path as they were.

@@ -80,6 +80,20 @@
     windowPort().enableControl(control::updateButton, true);
     refreshVersionFields();
     announceHint();
+}
+
+// Whether `path`, as a device notification names it, is the unit another program holds.
+bool isHeldUnit(const char16_t* path) {
+    return !unitInUsePath.empty() && equalIgnoringAsciiCase(unitInUsePath.c_str(), path);
+}
+
+// The unit another program held was unplugged: its status is no longer true. What is still
+// attached is evaluated in full and told as at the start, so that finding nothing is said too;
+// another unit may be free by now, or be held itself.
+void applyHeldUnitRemoved() {
+    // Forgotten first: a unit found in use by the evaluation is then a new status.
+    forgetHeldUnit();
+    evaluateConnectionState(true);
 }
 
 }  // namespace
@@ -174,7 +188,14 @@
         if (!unitIsOpen(unitConnection)) evaluateConnectionState(false);
         return;
     }
-    if (!unitIsOpen(unitConnection) || !equalIgnoringAsciiCase(unitConnection.devicePath, event.path.c_str())) return;
+    if (!unitIsOpen(unitConnection)) {
+        // With none open, only the loss of the unit another program holds changes the status;
+        // it is told now, not at the next retry.
+        if (isHeldUnit(event.path.c_str())) applyHeldUnitRemoved();
+        return;
+    }
+    // With one open, only its own removal counts.
+    if (!equalIgnoringAsciiCase(unitConnection.devicePath, event.path.c_str())) return;
     resetConnection(unitConnection);
     windowPort().enableControl(control::updateButton, false);
     refreshVersionFields();
